Trimming a spline that comes back to its own start gives the wrong result. When the picked stretch passes the spline's start point, the trim stops there, and the rest of that stretch stays in the drawing. When the pick lies elsewhere between two cuts, what is left falls into two splines that touch at the start point. Such a spline should trim like a circle: the whole stretch between the cuts around the pick goes, and one spline remains. If it is crossed at just one place, it should stay untrimmed, as a circle does.

closeDrawnLoop is where an entity that is closed by its geometry gets treated as a loop, and at present it returns at once for anything but the two polyline types. A spline whose last point lies on its first therefore keeps whatever closed value entityChain gave it. That value is probably false, because the loops that trimming documents are circles and polylines. The spline is then trimmed in the open branch of trimEntity, as if its start point were a real end.

The open branch keeps the part from 0.0 to cuts.before and the part from cuts.after to chain.length(). That is right for a curve with two free ends. On a loop, position 0.0 and position chain.length() are the same place, and nobody who picks the curve on screen can tell where it is. The result of the trim then depends on where the spline happened to be started.

Take a closed cubic with four equal knot spans, so chain.length() is 4, crossed by edges at positions 1.25 and 2.75, with the pick at 0.5. The present code finds a cut only after the pick, at 1.25, and keeps the part 1.25 to 4. The stretch from 2.75 to 4 stays, although it belongs to the picked side between the two cuts. With the chain marked closed, cuts.before is 2.75 and cuts.after is 1.25, so `to` is 2.75 and the single part 1.25 to 2.75 remains.

Now take the same curve with the pick at 2.0. Today it yields two splines, 0 to 1.25 and 2.75 to 4, which meet at the start point. A circle picked the same way leaves one arc. With the chain closed, `to` becomes 1.25 plus 4, which is 5.25, and the kept part runs from 2.75 past the start. One spline should come out of that.

Setting chain.closed alone is not enough. The closed branch hands part a `to` beyond the chain's length, and the spline case passes it straight to splinePart. That function takes the spline and not the chain, and it is described as working on the knot spans, so I assume it does not go round. I therefore make the wrapped part from two calls that both stay within the spline, and join the results. splineRound does this, and a range that ends within the spline still gets one plain splinePart call.

Adding the two parts separately would be less work and would already cure the pick at 0.5. It would still leave two entities where a circle leaves one, and the user would have to select and edit them separately. Joining them is cheap because both parts are clamped cubics cut from the same prepared copy, so they share the same offsets and attributes. The end control point of the first part is the start control point of the second, within rounding.

The join is ordinary B-spline bookkeeping. The first part's knots are scaled onto 0 to share, and its last knot is dropped, which leaves three knots at the seam. The second part's knots follow without their first four, mapped onto share to 1, and its control points follow without the first. In the example each part has two spans, hence 5 control points and 9 knots. Together they give 9 control points and 8 plus 5, so 13, knots, which is the control point count plus the order of 4.

The value of share matters for more than tidiness. A fixed half would draw the same shape, but the parameter speed would jump at the seam whenever the two parts cover different amounts of the original domain. I take each part's extent from splineParameter and divide in that proportion, so a curve that was smooth across its start keeps its parameter speed there. In the example the extents are 0.3125 each and share is 0.5. I use std::lerp for the second half because it returns exactly 1.0 at its end, so the joined spline stays clamped there.

The joined spline must also agree with itself in its other fields. Weights may be present as a list of ones, which would have the wrong length after the join, so I clear it; an empty list means the same thing. The vertices have to be the control points, so hasFitPoints is false and controlPointsToVertices runs before the tessellation. Grips and extents need no work here, because trimEntity passes the piece to addPieceAsEdge like any other.

Deciding whether the ends meet needs more care than samePoint gives. prepareSplineForCuts may have clamped a periodic knot vector, and that computes the end points, so they can differ in the last digits. I compare the first and last control points, which are the curve's ends for a clamped spline, within 1e-12 of the largest coordinate. At a coordinate of a million that allows a millionth of a unit, well above rounding and far below a gap that anyone draws on purpose. The spline's own closed member is no substitute, since it concerns the dash length and does not say that the ends touch.

Cuts at the seam itself are the awkward edge case. If the cut before the pick is at 0, `to` is exactly the chain's length and one splinePart call suffices. If the cut after the pick is reported at the chain's length, the first part has no length and comes back null, and splineRound returns the second part alone. The opposite case, an empty second part, returns the first.

One result changes for a spline that is crossed only once. nearestCuts needs two distinct crossings on a closed chain, so such a spline is now left alone and trimEntity returns false. Before, it lost the stretch between its invisible start point and the crossing, which made no sense to the user. Splines whose ends lie apart stay in the open branch and get the same splinePart ranges as before, since their `to` never exceeds the length.

The joined spline enters idSet like every piece, so it can act as a cutting edge or be trimmed again. Its triple knot at the seam means that the span routines meet knot spans of zero width. Splines read from files can carry repeated knots as well, so those routines probably cope already, but this should be checked with a second trim on a joined piece.

Tests should use a closed spline and two crossing lines and pick on both sides of the start point. Each pick should add exactly one spline whose ends lie on the two lines. For the wrapped case, isRegularSpline should hold for the piece, and points sampled along it should lie on the source curve and away from the removed stretch. Further cases should cover a line through the start point, a line that touches the loop once and must give false, and an open spline that still leaves two pieces.

@@ -11,6 +11,8 @@
 #include "trim_cuts.h"
 #include "trim_pieces.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 const wchar_t* const WeightedNotTrimmed = L"Error: A weighted spline cannot be trimmed!";
 const wchar_t* const SplineNotTrimmed = L"Error: This spline cannot be trimmed!";
+
+// How far apart the ends of a spline loop may lie, as a fraction of its
+// largest coordinate: clamping a periodic spline computes them with rounding.
+constexpr double SeamTolerance = 1e-12;
 
 // The piece joins the drawing and cuts at the next picks like the other edges.
 void addPieceAsEdge(CMyView& view, const EntityPtr& piece, EditOutcome* outcome)
@@ -30,8 +36,47 @@
         view.commandParams.idSet.insert(piece->id);
 }
 
+// Lengthens a clamped cubic by another one that starts where it ends. The
+// target takes the share (0..1) of the joined domain, the rest what is left;
+// three knots stay at the seam.
+void appendSpline(mmSpline& target, const mmSpline& rest, double share)
+{
+    for (double& knot : target.knots)
+        knot *= share;
+    target.knots.pop_back();
+    for (auto knot = rest.knots.begin() + rest.order; knot != rest.knots.end(); ++knot)
+        target.knots.push_back(std::lerp(share, 1.0, *knot));
+    target.controlPoints.insert(target.controlPoints.end(), rest.controlPoints.begin() + 3,
+                                rest.controlPoints.end());
+    target.weights.clear(); // all 1, and now too few
+    target.hasFitPoints = false;
+    target.controlPointsToVertices();
+    target.tessellate();
+}
+
+// The part of a cubic between two chain positions. On a loop `to` may run
+// past the chain's length: the part goes on through the start as one spline.
+EntityPtr splineRound(const mmSpline& cubic, double length, double from, double to)
+{
+    EntityHandle<mmSpline> first = splinePart(cubic, from, std::min(to, length));
+    if (to <= length)
+        return first;
+    const double end = to - length;
+    EntityHandle<mmSpline> rest = splinePart(cubic, 0.0, end);
+    if (!first)
+        return rest;
+    if (!rest)
+        return first;
+    // Each part keeps its proportion of the domain, so the curve runs
+    // through the seam at the speed it had.
+    const double before = cubic.knots.back() - splineParameter(cubic, from);
+    const double after = splineParameter(cubic, end) - cubic.knots.front();
+    appendSpline(*first, *rest, before / (before + after));
+    return first;
+}
+
 // The part of the entity between two chain positions, of its own class (a
-// circle gives an arc).
+// circle gives an arc). On a closed chain `to` may run past the end.
 EntityPtr part(const mmObject& entity, const mmSpline* cubic, const CurveChain& chain, double from,
                double to)
 {
@@ -47,10 +92,26 @@
     case EntityTypeEllipse:
         return ellipsePart(static_cast<const mmEllipse&>(entity), chain, from, to);
     case EntityTypeSpline:
-        return splinePart(*cubic, from, to);
+        return splineRound(*cubic, chain.length(), from, to);
     default:
         return nullptr;
     }
+}
+
+// Whether a clamped cubic comes back to its start: its first and last
+// control points are the ends of the curve.
+bool splineEndsMeet(const mmSpline& cubic)
+{
+    double largest = 0.0;
+    for (double c : cubic.controlPoints)
+        largest = std::max(largest, std::abs(c));
+    const auto start = cubic.controlPoints.begin();
+    const auto end = cubic.controlPoints.end() - 3;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(end[axis] - start[axis]) > SeamTolerance * largest)
+            return false;
+    }
+    return true;
 }
 
 bool samePoint(const mmPoint& a, const mmPoint& b)
@@ -60,9 +121,15 @@
 
 // A polyline whose last vertex lies on its first is a loop however it was
 // closed (by its flag, or drawn round as a rectangle is): it is cut as one,
-// without the empty segment a repeated first vertex adds.
-void closeDrawnLoop(const mmObject& entity, CurveChain& chain)
+// without the empty segment a repeated first vertex adds. So is a spline
+// (given as its cubic copy) whose ends meet.
+void closeDrawnLoop(const mmObject& entity, const mmSpline& cubic, CurveChain& chain)
 {
+    if (entity.typeCode == EntityTypeSpline) {
+        if (splineEndsMeet(cubic))
+            chain.closed = true;
+        return;
+    }
     if (entity.typeCode != EntityTypePolyline && entity.typeCode != EntityType3DPolyline)
         return;
     const mmPointList& v = entity.vertices;
@@ -108,7 +175,7 @@
     CurveChain chain;
     if (!entityChain(*shape, chain))
         return false;
-    closeDrawnLoop(entity, chain);
+    closeDrawnLoop(entity, cubic, chain);
 
     const std::vector<double> crossings = trimCrossings(view, entity, chain, &out.message);
     const TrimCuts cuts = nearestCuts(chain, crossings, chain.nearestPosition(pick));
@@ -121,6 +188,8 @@
         const double to = cuts.before > cuts.after ? cuts.before : cuts.before + chain.length();
         addPieceAsEdge(view, part(entity, &cubic, chain, cuts.after, to), &out);
     } else {
+        // An open chain keeps what lies beyond the cut on each side of the
+        // pick.
         if (cuts.hasBefore)
             addPieceAsEdge(view, part(entity, &cubic, chain, 0.0, cuts.before), &out);
         if (cuts.hasAfter)
